The Autodesk reader tests spell out the same blue, green and red conversion by hand wherever they turn one palette entry into another: once for masking to six bits and twice for widening to eight. A slip in one copy would quietly skew an expected colour. State that per-entry conversion once, with the fixtures, expected colours and checks staying exactly as they are.

Three places in these tests rebuild a `TRGBQuad` component by component. `SixBitPattern` masks blue, green and red with `& 63` and sets alpha to 0. `Shown` passes the same three components through `To8Bits` and also sets alpha to 0. The truncation test repeats that widening for `indexZero`, this time with alpha 255. `TRGBQuad` stores blue first and red third, so each copy has to keep that order by hand. If two components were swapped in one of them, the result would still compile, and the test would compare against a wrong colour or write a different fixture.

What the three places share is the walk over the components, and what differs is the function applied to each one. I therefore want one helper, `ConvertEntry`, that takes an entry and a conversion and returns the converted entry with alpha 0. The masking becomes a small named function, `Low6Bits`, so it reads as the counterpart of `To8Bits` and both can be passed by name. A helper for widening alone would cover `Shown` and the truncation test, but it would leave the mask in `SixBitPattern` as a second handwritten walk over the same fields.

Alpha is the one detail that needs care. Both palette loops store 0 today, while `indexZero` needs 255 because it is compared directly with what `PixelAt` returns. I could have the helper always return 255, but then the palette that `Shown` hands to `Colors()` would carry a different alpha, and whether `Colors()` ignores it would still have to be checked. Keeping 0 in the helper and setting `indexZero.Reserved` to 255 in the truncation test avoids that question. It also makes the exception visible at the only place that needs it.

Take a generated entry with blue 200, green 70 and red 64. The present mask gives blue 8, green 6, red 0 and alpha 0. `ConvertEntry` with `Low6Bits` gives the same four values, because it applies `& 63` to each component and fills in 0. For the first palette entry in the truncation test, the present code yields the three `To8Bits` results with alpha 255. The new code yields the same three results with alpha 0 and then raises the alpha to 255 before the loop compares anything.

The conversions must return `std::uint8_t`, since `ConvertEntry` brace-initialises a `TRGBQuad` and a wider result would be a narrowing error. `Low6Bits` therefore casts the masked value, as the present code does. No new test is needed, because the existing comparisons already pin the behaviour: row 1 against `shown` and the missing row 4 against `indexZero`. Those expectations stay word for word, and the comments beside them remain accurate.

@@ -16,15 +16,23 @@
 namespace quarnel::test {
 namespace {
 
+// The palette entry with its blue, green and red each passed through convert, and alpha 0.
+template <class Convert> TRGBQuad ConvertEntry(const TRGBQuad& entry, Convert convert) {
+    return TRGBQuad{convert(entry.Blue), convert(entry.Green), convert(entry.Red), 0};
+}
+
+// Cuts a component to the six bits a file stores.
+std::uint8_t Low6Bits(std::uint8_t component) {
+    return static_cast<std::uint8_t>(component & 63);
+}
+
 // A pattern whose palette holds 6-bit components, as the files store them.
 IndexedPicture SixBitPattern(int width, int height) {
     // Builds a 256-colour index pattern, then masks every palette component to its low six bits,
     // so a component of 200 is stored as 200 & 63 = 8; alpha is left at 0.
     IndexedPicture picture = IndexedPattern(width, height, 256);
     for (auto& c : picture.Palette) {
-        c = TRGBQuad{static_cast<std::uint8_t>(c.Blue & 63),
-                     static_cast<std::uint8_t>(c.Green & 63), static_cast<std::uint8_t>(c.Red & 63),
-                     0};
+        c = ConvertEntry(c, Low6Bits);
     }
     return picture;
 }
@@ -39,7 +47,7 @@
 // widened before its colours are returned as the expected result.
 KnownPicture Shown(IndexedPicture picture) {
     for (auto& c : picture.Palette) {
-        c = TRGBQuad{To8Bits(c.Blue), To8Bits(c.Green), To8Bits(c.Red), 0};
+        c = ConvertEntry(c, To8Bits);
     }
     return picture.Colors();
 }
@@ -144,9 +152,8 @@
     const KnownPicture shown = Shown(picture);
     // The palette's first entry is widened like the others and given alpha 255, so it compares
     // directly with what PixelAt returns.
-    TRGBQuad indexZero = picture.Palette[0];
-    indexZero =
-        TRGBQuad{To8Bits(indexZero.Blue), To8Bits(indexZero.Green), To8Bits(indexZero.Red), 255};
+    TRGBQuad indexZero = ConvertEntry(picture.Palette[0], To8Bits);
+    indexZero.Reserved = 255;
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(PixelAt(graphic, x, 1), shown.At(x, 1));
         // Missing pixels are index 0.
